Correcting one EId in the other-ensemble services dialog takes a delete and a new insert, which puts the corrected id at the end of the list. Insert also accepts an id the list already holds, and after Del the ensemble fields still show the deleted id.

Operators should be able to correct the selected EId where it stands and move it up or down. Typing an EId twice should lead to the existing entry, and the fields should follow the selection after every list command. Using the list must also keep a typed ECC.

The EId list box is the working copy while the window is open: EncodeFig takes its lines as they stand. The order and the uniqueness of the entries are therefore the operator's to get right, but the dialog offers only Insert and Del for that. Insert calls AddString, which appends in this list because the box is created with LBS_NOTIFY and without LBS_SORT. Del removes the selected line and selects the one before it.

The cost shows when one entry is wrong. Take a list of e1c2, e1c9 and e1c4 in which the middle one should be e1c3. Today the operator selects e1c9, presses Del, types the reference 1c3 and presses Insert. The list then reads e1c2, e1c4, e1c3, so the corrected id has lost its place. To restore the order, everything behind it has to be deleted and entered again.

Insert has a second weakness: it never looks at what the list holds. With e1c2 and e1c3 in the list, a country line that begins with e and the reference 1c2 give a third line, e1c2 again. OnInsertEId contains nothing that prevents this, and EncodeFig passes the lines on unfiltered. Whether the coder drops repeats would still have to be checked, but the list shown to the operator is wrong in either case.

The third problem is that the fields and the selection drift apart. The kit's SetCurSel raises no LBN_SELCHANGE, so when OnDeleteEId selects a neighbour, OnSelchangeEIdList does not run. The ensemble controls keep showing the id that has just been removed while another line is highlighted. That is only confusing today, but it becomes harmful once a command overwrites the highlighted line with what the fields say.

I want three new buttons: Change, Up and Down. Change replaces the selected EId with the typed one, and the other two shift the selected EId by one place. In the example above, selecting e1c9, typing 1c3 and pressing Change gives e1c2, e1c3, e1c4 with the middle line still selected. Sorting the box would be a smaller step, but it would reorder stored lists on opening and take the order out of the operator's hands.

Insert and Change have to agree on what a valid EId is, so the two checks move from OnInsertEId into one function, ComposeEId. It keeps the texts, the widths and the order of the checks: the first character of the country line up to 0xF, then the reference up to 0xFFF. The reference arrives by value, so m_strEnsembleRef stays as typed when CheckField writes the padded form back. A failed check still reports the field and leaves the list alone.

For repeats I choose to select the existing entry rather than show a message. The operator wanted that id in the list and it is there, so highlighting it answers the request. CheckField pads and lowers the digits, so a typed 1C2 becomes 1c2 before the comparison and FindStringExact finds the earlier line. In the two-line example, Insert now leaves e1c2 and e1c3 as they are and selects the first. Change follows the same rule: if the typed id already stands in the list, that entry is selected and nothing is replaced. Repeats that come from a stored item are still displayed, because removing them unasked would alter data on opening.

After a successful Insert the new entry becomes the selected one. This is a visible difference, since the selection stays where it was today. It fits the new command: a slip noticed right after Insert can be corrected and sent with Change without a click in the list. It also means that an immediate Del removes the entry just inserted.

For the move, I swap the two neighbours by taking the lower one out and putting it back above the upper one. The insertion index is then always that of an existing line, even when the selected entry moves to the last place. The index of the destination is checked first, so Up on the first line and Down on the last one do nothing. In that case the fields are not refreshed either.

Refreshing the fields needs care, because OnSelchangeEIdList ends in UpdateData(false), which writes every exchanged member back to its control. The ECC combo is a drop-down with an edit field, and only its CBN_SELCHANGE is mapped, so a typed ECC is not in m_strEcc until something reads the controls. Selecting a line in the EId list today therefore overwrites the typed ECC with the old member value. Adding the same call to Del without a read would spread that fault.

So each path that starts with the operator calls UpdateData(true) before OnSelchangeEIdList, including the mapped list selection itself. I do not put that read inside OnSelchangeEIdList. InitFigDialog calls it at the end, when the selectors have already set member texts that the edits do not show yet, and a read there would replace those texts with stale ones.

The availability of the new buttons also belongs in OnSelchangeEIdList, since opening the window, selecting and every successful list command pass through it. Change needs a selected line, Up needs one above it and Down one below it. Del stays enabled as it is, because it has a use without a selection: it selects the first line. The handlers of the new buttons check the selection themselves as well, since a command can also be sent by id.

The class declaration stays as it is, so the new commands are lambdas in the constructor and the list operations are functions in the unnamed namespace. The ids 1166, 1169 and 1172 are probably free in this template, and the controls I work with do not use them. Up and Down sit under the list, while Insert moves from x 107 to 87 and Del from 176 to 207 so that Change fits between them with even gaps. Comments that credit only Insert and Del with changing the list have to follow.

A test should pin the three-line example for Change, including the selection afterwards, and the same EId typed twice for both Insert and Change. It should move an entry down to the last place and back up, and try both moves at the ends of the list. After Del the reference field should show the neighbour, and deleting the only entry should leave the fields at id 0 with the three new buttons disabled. One more case types an ECC, selects an EId and expects the typed ECC to be there still.

@@ -5,11 +5,18 @@
  * ensemble controls follow one pattern: UpdateData(true), a call that works on m_serviceSelector
  * or m_ensembleSelector, then UpdateData(false). The selectors point at control ports and text
  * members of the dialog, so BuildSelectors has to run before the first such call.
+ *
+ * The EId list box is edited by five commands: Insert, Change, Del, Up and Down. Each one reads the
+ * controls with UpdateData(true), works on the list box, and ends in OnSelchangeEIdList, which shows
+ * the selected EId in the ensemble controls and enables the buttons that fit the selection. The
+ * order of the lines is the operator's, and the commands enter no EId twice.
  */
 #include "figencoding/ui/dialogs/OeServicesDlg.h"
 
 #include <QCheckBox>
 #include <QLabel>
+
+#include <algorithm>
 
 #include "common/Format.h"
 #include "figencoding/model/BitCoding.h"
@@ -27,13 +34,66 @@
 constexpr int kOeServiceFlags = kServiceTyped | kServiceOe16 | kServiceOe32;
 
 // Checks one hexadecimal field; a bad one is reported under the given name and gives false, so the
-// caller only has to leave. The text is a modifiable reference, and OnInsertEId passes local
-// copies so that its members stay as typed.
+// caller only has to leave. The text is a modifiable reference, and ComposeEId passes copies of
+// its own so that the members of the dialog stay as typed.
 bool CheckField(std::string& text, int width, long maximum, const char* name) {
   const int code = CheckNumberField(text, width, maximum, 0, 'x');
   if (code == kNumberValid) return true;
   ReportValueError(code, name);
   return false;
+}
+
+// Builds the list line of an EId from the country line and the reference: four lower-case hex
+// digits, the country digit first. With country "e" and reference "1c2" the line is "e1c2". A bad
+// part is reported and gives false, with eid unchanged.
+bool ComposeEId(const std::string& countryLine, std::string reference, std::string& eid) {
+  // Only the leading digit of the country line counts; an empty text gives an empty string here,
+  // not an exception.
+  std::string country = countryLine.substr(0, 1);
+  if (!CheckField(country, 1, 0xF, "EId: Country Id")) return false;
+  if (!CheckField(reference, 3, 0xFFF, "Ensemble Reference")) return false;
+  eid = country + reference;
+  return true;
+}
+
+// Selects the line of an EId that the list holds already; false, with the selection unchanged,
+// when there is none.
+bool SelectExistingEId(platform::ListBox& list, const std::string& eid) {
+  const int line = list.FindStringExact(-1, eid);
+  if (line < 0) return false;
+  list.SetCurSel(line);
+  return true;
+}
+
+// Appends an EId and selects it, or selects the line that holds it already.
+void AddEId(platform::ListBox& list, const std::string& eid) {
+  if (SelectExistingEId(list, eid)) return;
+  list.SetCurSel(list.AddString(eid));
+}
+
+// Puts an EId in the place of the given line, which must exist, and selects it. If the list holds
+// the EId already, its line is selected and nothing is replaced.
+void ChangeEId(platform::ListBox& list, int line, const std::string& eid) {
+  if (SelectExistingEId(list, eid)) return;
+  list.InsertString(line, eid);
+  list.DeleteString(line + 1);
+  list.SetCurSel(line);
+}
+
+// Moves the selected EId one line up (step -1) or down (step 1) and keeps it selected; false when
+// no line is selected or the move would leave the list.
+bool MoveSelectedEId(platform::ListBox& list, int step) {
+  const int from = list.GetCurSel();
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= list.GetCount()) return false;
+  // Both directions swap two neighbours. Putting the lower one above the upper one always inserts
+  // at a line that exists.
+  const int upper = std::min(from, to);
+  const std::string below = list.GetText(upper + 1);
+  list.DeleteString(upper + 1);
+  list.InsertString(upper, below);
+  list.SetCurSel(to);
+  return true;
 }
 }  // namespace
 
@@ -44,8 +104,33 @@
   MapCommand(1167, [this] { OnOK(); });
   MapCommand(1168, [this] { OnCancel(); });
   MapCommand(1162, [this] { OnInsertEId(); });
+  // Change: without a selected line there is nothing to correct, so the typed id is not checked.
+  MapCommand(1166, [this] {
+    platform::ListBox* list = ListAt(1161);
+    const int sel = list ? list->GetCurSel() : -1;
+    if (sel < 0) return;
+    UpdateData(true);
+    std::string eid;
+    if (!ComposeEId(TextOf(1164), m_strEnsembleRef, eid)) return;
+    ChangeEId(*list, sel, eid);
+    OnSelchangeEIdList();
+  });
+  // Up and Down: a move that is not possible leaves the ensemble controls alone as well.
+  const auto moveEId = [this](int step) {
+    platform::ListBox* list = ListAt(1161);
+    if (!list || !MoveSelectedEId(*list, step)) return;
+    UpdateData(true);
+    OnSelchangeEIdList();
+  };
+  MapCommand(1169, [moveEId] { moveEId(-1); });
+  MapCommand(1172, [moveEId] { moveEId(1); });
   MapCommand(1163, [this] { OnDeleteEId(); });
-  MapNotify(1161, platform::LBN_SELCHANGE, [this] { OnSelchangeEIdList(); });
+  // The controls are read first, because OnSelchangeEIdList writes every member back and a typed
+  // ECC has not reached its member yet.
+  MapNotify(1161, platform::LBN_SELCHANGE, [this] {
+    UpdateData(true);
+    OnSelchangeEIdList();
+  });
   MapCommand(1048, [this] { OnDataService(); });
   MapNotify(1008, platform::CBN_SELCHANGE, [this] { OnSelchangeService(); });
   // An id is a country digit from a combo plus a reference from an edit, so both controls of a
@@ -89,6 +174,9 @@
   b.Combo(1006, 45, 121, 103, 46, CBS_DROPDOWNLIST | CBS_SORT, {"0 /No access control", "1 /NR-MSK", "2 /Eurocrypt"});
   b.GroupBox("List of Other Ensemble Id's", 7, 147, 254, 122);
   b.List(1161, 20, 168, 45, 79, LBS_NOTIFY);
+  // Made right after the list, so that they follow it in the tab order.
+  b.PushButton(1169, "Up", 20, 248, 22, 12);
+  b.PushButton(1172, "Down", 43, 248, 22, 12);
   b.GroupBox("Other Ensemble Id", 81, 166, 176, 79);
   b.Text("Ensemble", 94, 180, 33, 10);
   b.Combo(1316, 130, 179, 120, 90, CBS_DROPDOWNLIST);
@@ -96,8 +184,9 @@
   b.Combo(1164, 169, 199, 80, 98, CBS_DROPDOWNLIST);
   b.Text("Ensemble Ref. (0...fff)", 144, 224, 68, 11, SS_LEFT, 1170);
   b.Edit(1165, 216, 221, 33, 14);
-  b.PushButton(1162, "Insert", 107, 248, 44, 12);
-  b.PushButton(1163, "Del", 176, 248, 44, 12);
+  b.PushButton(1162, "Insert", 87, 248, 44, 12);
+  b.PushButton(1166, "Change", 147, 248, 44, 12);
+  b.PushButton(1163, "Del", 207, 248, 44, 12);
   OkButton(b, "OK", 62, 274, 50, 14);
   b.PushButton(1168, "Cancel", 149, 274, 50, 14);
 }
@@ -173,7 +262,8 @@
     list->SetCurSel(0);
   }
   // Called directly so that the ensemble controls show the first EId, or id 0 if no line is
-  // selected, and the member texts reach the edits.
+  // selected, the list's buttons get their first state, and the member texts reach the edits. No
+  // UpdateData(true) may come before it here: the selectors have set members the edits do not show.
   OnSelchangeEIdList();
 }
 
@@ -189,24 +279,28 @@
 void COeServicesDlg::EnableServiceCombo() { EnableIds({1048, 1008, 1160, 1007, 1153}, true); }
 void COeServicesDlg::DisableServiceCombo() { EnableIds({1048, 1008, 1160, 1007, 1153}, false); }
 
+// The new EId goes to the end of the list and becomes the selected line, so that a slip can be
+// corrected with Change at once.
 void COeServicesDlg::OnInsertEId() {
   UpdateData(true);
-  // Only the leading digit of the country line counts; an empty text gives an empty string here,
-  // not an exception. With country "e" and reference "1c2" the line added below is "e1c2". Nothing
-  // is added if either check fails.
-  std::string country = TextOf(1164).substr(0, 1);
-  if (!CheckField(country, 1, 0xF, "EId: Country Id")) return;
-  std::string reference = m_strEnsembleRef;
-  if (!CheckField(reference, 3, 0xFFF, "Ensemble Reference")) return;
-  if (platform::ListBox* list = ListAt(1161)) list->AddString(country + reference);
+  // Nothing is added if either part of the id is refused.
+  std::string eid;
+  if (!ComposeEId(TextOf(1164), m_strEnsembleRef, eid)) return;
+  platform::ListBox* list = ListAt(1161);
+  if (!list) return;
+  AddEId(*list, eid);
+  OnSelchangeEIdList();
 }
 
 void COeServicesDlg::OnDeleteEId() {
   platform::ListBox* list = ListAt(1161);
   if (!list) return;
+  UpdateData(true);
   const int sel = list->GetCurSel();
   if (sel >= 0) list->DeleteString(sel);
   if (list->GetCount() > 0) list->SetCurSel(sel > 0 ? sel - 1 : 0);
+  // SetCurSel raises no notification, so the ensemble controls would go on showing the deleted EId.
+  OnSelchangeEIdList();
 }
 
 void COeServicesDlg::OnSelchangeEIdList() {
@@ -216,6 +310,12 @@
     SelectEnsembleIdText(list->GetText(sel), &m_ensembleSelector);
   else
     SelectEnsembleId(0, &m_ensembleSelector);
+  // Change needs a selected line, Up one above it and Down one below it. Del stays enabled: without
+  // a selection it selects the first line.
+  const int count = list ? list->GetCount() : 0;
+  EnableIds({1166}, sel >= 0);
+  EnableIds({1169}, sel > 0);
+  EnableIds({1172}, sel >= 0 && sel + 1 < count);
   UpdateData(false);
 }
 
@@ -282,8 +382,8 @@
   v.m_strCountryCombo = SelectedText(1007);
   v.m_strServiceRef = m_strServiceRef;
   v.m_strCaLine = SelectedText(1006);
-  // The EIds come from the list box, because Insert and Del change only that and leave m_strEIds
-  // alone.
+  // The EIds come from the list box, in the order shown there, because Insert, Change, Del, Up and
+  // Down change only that and leave m_strEIds alone.
   if (platform::ListBox* list = ListAt(1161)) v.m_eidLines = list->Lines();
   COeServicesCoder coder(Context());
   CFigList* list = coder.Encode(v);
